Reading a header block does more work than the block needs. LeeCampos counts the line ends of all the bytes it is given and makes room for one field per line, so a body after the empty line costs time and memory although none of it is returned. The walk also looks for the end of most lines twice, and folded values are copied byte by byte.

Make the cost depend on the header block and its fields, not on what follows them. Fields, values, their order and the offset where the body starts must stay exactly as they are.

LeeCampos sizes its vector before it walks anything. It starts lineas at 1, adds one for each '\n' in bloque and reserves that many CampoCabecera. The comment there says one field per line at most, which is a correct upper bound, but the loop runs over all the bytes, while the walk that follows stops at the empty line. The header defines a block as the lines up to the first empty one, so passing a whole message is legitimate, and then the body is read and paid for without giving a single field.

Take the block "A: 1\nB: 2\n\n" followed by a body with 10000 line ends. At present lineas comes out as 1 + 3 + 10000, so the vector gets room for 10004 fields and holds 2. Each CampoCabecera is two std::string objects, probably 64 bytes on a common 64-bit library, so that is some 640 kB for two short fields. What I want is a reserve of 2, reached without looking at the body. The tests already cut the bytes at FinDeCabecera before they call LeeCampos, which avoids the cost but should not be something a caller has to know.

The second waste is in Siguiente. Its continuation loop calls Linea on the next line before it asks whether that line starts with a blank. When the answer is no, the computed end is thrown away, pos_ stays at that line, and the next call to Siguiente computes the same end again. For "A: 1\nB: 2\n\n" the present walk calls Linea at offsets 0, 5, 5, 10 and 10. If EsBlanco is tested first, the calls are at 0, 5 and 10, one per line.

Moving that test into the while condition also makes f2 == pos_ redundant, and I want to be sure of that before dropping it. Linea gives an end equal to its start only when the line is empty or holds a lone '\r' that it strips. In the first case the byte at pos_ is '\n', in the second it is '\r', and EsBlanco accepts neither. A line that passes the test therefore has at least one byte, and the loop stops at exactly the same places. The empty line is still left to the next call, which sets fin_, so FinBloque keeps its result.

The field test can be done with one search as well. Today the line is searched for ':' and then the part before it is searched for a blank or a tab, with separate conditions for a leading blank and for a colon at position 0. Searching for the first of ':', ' ' and '\t' answers everything: the line is a field line only if that position exists, is not 0 and holds ':'. For "Nota suelta: x" the present code finds the colon at 11 and then the blank at 4, and rejects the line; the single search stops at the blank at 4 and rejects it too. ":x" and " x: y" both stop at 0 and are rejected, as now.

For unfolding, Desplegado appends each kept byte separately. The value is made of runs between line ends, so I can find each '\n', drop one '\r' directly before it, and append the run whole. With crudo "uno\r\n dos" both ways give "uno dos". The delicate case is "a\r\r\n b": the present loop keeps the first '\r' because another '\r' follows it, and skips the second, giving "a\r b". Dropping only the one byte before '\n' gives the same. A value whose first line is blank starts with the line end itself, so the check for '\r' must first make sure that the run is not empty.

That run copy belongs in a helper that appends to a given string, because LeeCampos can then unfold straight into the valor of the new element instead of filling buf and copying it. It works for unfolded values too: a value from a single line contains no '\n', so it is appended in one piece. Desplegado keeps its early return of campo.crudo when there is no fold, and still clears buf first, since the item reader calls it again and again with the same buffer.

For the size of the vector I considered leaving out the reserve and letting it grow. That is shorter, but it gives up what the existing comment promises, that elements are not moved while it fills. Counting line ends only as far as the empty line would need a second notion of where the block ends. A first walk with LectorEncabezados uses the one that exists, allocates nothing and also leaves out continuation lines and lines of no field. It does mean that LeeCampos walks the block twice, which is acceptable because header blocks are short and the full count over the bytes disappears.

I do not call reserve on the destination string in the helper. Before C++20, a reserve below the current capacity may be taken as a request to shrink, which would work against the reused buf. Plain append keeps whatever capacity is there, and a one-line value needs only one append anyway.

No signature changes, and the header's description of CampoCrudo and FinBloque needs no new wording. Tests should pin down results rather than cost: the same block with and without a body gives equal fields from LeeCampos, even when the body has lines such as "X: y". Further cases worth fixing are LF and CRLF folds, "a\r\r\n b", a first line with an empty value followed by a continuation, a name with a blank in it, continuation lines at the start of the block, and FinBloque for "\n", "\r\n" and a final "\r" without LF.

@@ -1,7 +1,9 @@
 /*
  * Scans a header block without copying: Linea finds each line's end, Siguiente groups a line with
  * its continuation lines into one CampoCrudo and records where the body starts, Desplegado removes
- * fold line ends, and LeeCampos collects copies of the fields.
+ * fold line ends, and LeeCampos collects copies of the fields. A walk looks for the end of each
+ * line once and reads nothing past the empty line, so its cost is that of the block, whatever
+ * bytes follow it.
  */
 #include "store/mensaje/bloque_encabezados.h"
 
@@ -9,6 +11,26 @@
 
 namespace {
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the ':' that ends the name of a field line; npos when `linea` is no field line:
+// it has no ':', or what stands before it is empty or holds a blank. The search stops at the first
+// blank, since a ':' after it would not count.
+size_t FinNombre(std::string_view linea) noexcept {
+  const size_t p = linea.find_first_of(": \t");
+  if (p == std::string_view::npos || p == 0 || linea[p] != ':') return std::string_view::npos;
+  return p;
+}
+
+// Appends `v` to `destino` without its line ends ("\n" or "\r\n"), one whole run between line ends
+// at a time. A CR with no LF right after it is part of the value and stays.
+void AgregaDesplegado(std::string_view v, std::string& destino) {
+  size_t i = 0;
+  for (size_t nl; (nl = v.find('\n', i)) != std::string_view::npos; i = nl + 1) {
+    const size_t fin = nl > i && v[nl - 1] == '\r' ? nl - 1 : nl;
+    destino.append(v.substr(i, fin - i));
+  }
+  destino.append(v.substr(i));
+}
 }  // namespace
 
 void LectorEncabezados::Linea(size_t i, size_t& fin, size_t& sig) const noexcept {
@@ -34,17 +56,17 @@
   }
   const size_t inicio_linea = pos_;
   const std::string_view linea = bloque_.substr(pos_, fin - pos_);
-  const size_t dos_puntos = EsBlanco(linea.front()) ? std::string_view::npos : linea.find(':');
-  const bool es_campo = dos_puntos != std::string_view::npos && dos_puntos != 0 &&
-                        linea.substr(0, dos_puntos).find_first_of(" \t") == std::string_view::npos;
+  const size_t dos_puntos = FinNombre(linea);
+  const bool es_campo = dos_puntos != std::string_view::npos;
   // The line's continuation lines: every following line that starts with a blank.
   size_t final = fin;
   bool plegado = false;
   pos_ = sig;
-  while (pos_ < bloque_.size()) {
+  // The first byte decides (an empty line has no blank there), so the end of the line that stops
+  // the loop is not looked for here: the next call does it.
+  while (pos_ < bloque_.size() && EsBlanco(bloque_[pos_])) {
     size_t f2, s2;
     Linea(pos_, f2, s2);
-    if (f2 == pos_ || !EsBlanco(bloque_[pos_])) break;
     final = f2;
     plegado = true;
     pos_ = s2;
@@ -66,26 +88,25 @@
 std::string_view Desplegado(const CampoCrudo& campo, std::string& buf) {
   if (!campo.plegado) return campo.crudo;
   buf.clear();
-  const std::string_view v = campo.crudo;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\n') continue;
-    if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') continue;
-    buf += v[i];
-  }
+  AgregaDesplegado(campo.crudo, buf);
   return buf;
 }
 
 std::vector<CampoCabecera> LeeCampos(std::string_view bloque) {
   std::vector<CampoCabecera> r;
-  // One field per line at most: sized once, never moved while it fills.
-  size_t lineas = 1;
-  for (char c : bloque) lineas += c == '\n';
-  r.reserve(lineas);
+  CampoCrudo campo;
+  // A first walk counts the fields: sized once, to what it will hold, never moved while it fills.
+  // Counting line ends instead would read, and make room for, a body that follows the block.
+  size_t campos = 0;
+  for (LectorEncabezados cuenta(bloque); cuenta.Siguiente(campo);) campos += campo.es_campo;
+  r.reserve(campos);
   LectorEncabezados lector(bloque);
-  CampoCrudo campo;
-  std::string buf;
   while (lector.Siguiente(campo)) {
-    if (campo.es_campo) r.push_back({std::string(campo.nombre), std::string(Desplegado(campo, buf))});
+    if (!campo.es_campo) continue;
+    CampoCabecera& c = r.emplace_back();
+    c.nombre = campo.nombre;
+    // Straight into its place; a value with no fold holds no line end and is copied whole.
+    AgregaDesplegado(campo.crudo, c.valor);
   }
   return r;
 }
